When EncodeInCharacterSet writes into a set other than UTF-8 and the input holds malformed UTF-8, the output names characters that were never in the text. A stray byte is treated as a code point of its own, so a cut-off "é" turns into a reference to "Ã". Overlong forms, surrogates and values above U+10FFFF also get references to their raw numbers. Malformed input should come out as U+FFFD, as the character itself where the set has it and as a reference otherwise, one for each broken sequence a standard decoder would count. Well-formed text must come out as it does today.

The loop in EncodeInCharacterSet hands the rest of the text to Convert, and when that returns false it asks DecodeUtf8 what stands at the stopping point. It then writes the resulting number as a character reference. This is right when iconv stops at a real character that the target set lacks. But iconv also stops at bytes that are not valid UTF-8, and the loop makes no distinction between the two cases.

The cause sits in DecodeUtf8. For a byte that cannot start a sequence, for a sequence longer than the remaining text, and for a wrong continuation byte, it returns the first byte's value with length 1. The caller receives an ordinary pair of point and length, so a raw byte value passes for a code point. Nothing in the return value says that decoding failed.

Take "caf" followed by the single byte C3, written in windows-1252. C3 announces two bytes but one remains, so the present code returns C3 as the point and the output is "caf&#x00C3;". A browser shows "cafÃ", a letter that nobody wrote. With the new lines the sequence is reported as malformed, and since windows-1252 has no U+FFFD the output is "caf&#xFFFD;".

The second gap is in what passes as valid. The present length test only looks at the leading bits, so C0, C1 and F5 to F7 count as lead bytes, and the loop checks nothing about continuation bytes beyond their top two bits. The bytes F4 90 80 80 decode to 0x110000 and would give "&#x110000;", which is beyond Unicode. ED A0 80 likewise decodes to the surrogate D800, and C0 80 to zero.

I could check the finished point against the surrogate range, the upper limit and a minimum per length. That catches the bad values, but it says nothing about how many bytes to skip. Checking the bytes as they arrive answers both questions. Lead bytes are limited to C2 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Those four cases are exactly where an overlong form, a surrogate or a too large point would otherwise get through.

The skip length matters because it decides how many replacements appear. Browsers' decoders emit one U+FFFD for the longest prefix that could still have begun a character, and I follow that. For E4 B8 followed by "A", the present code writes "&#x00E4;&#x00B8;A", because it steps over one byte at a time. The new code accepts E4 and B8, fails at "A", returns length 2 and so writes "&#xFFFD;A". The "A" is not swallowed, since the failing byte is never counted.

By the same rule F4 90 80 80 gives four replacements: 90 is not allowed after F4, and each of the other three bytes is then a stray continuation byte. ED A0 80 gives three. That looks generous for one bad sequence, but it is what a standard decoder does, and inventing a different count would only make the output harder to compare with one.

I considered reading errno after a failed conversion instead of validating in DecodeUtf8. It does not help, because iconv implementations commonly report EILSEQ both for invalid input and for a valid character that the target lacks. Only an incomplete sequence at the end has its own code, EINVAL. The decoder already looks at the bytes at the stopping point, so it is the natural place to tell the cases apart, through a wellFormed member in its result.

U+FFFD is itself a character, and some targets have it, GB18030 and the UTF-16 forms among them. References are meant for characters the set lacks, so the replacement first goes through Convert as UTF-8 text, and only a failure there leads to "&#xFFFD;". The reference keeps going through iconv as well, which keeps it correct in a set that is not ASCII-compatible. As both paths now need that step, it becomes a small helper, and the comment explaining it moves along.

There is one outcome I accept knowingly. If the input is really Latin-1 that was passed by mistake, a lone E9 at the end of "café" comes out today as "&#x00E9;", which happens to read correctly. It will become "&#xFFFD;". The parameter is named utf8 and the header describes it as UTF-8 text, so guessing another encoding is not this function's job, and the same guess is wrong for every truncated sequence.

For well-formed text the decoder computes the same point and length as before, and the reference keeps its format of at least four upper-case hexadecimal digits, so existing results hold. The converted flag is still set to true after the loop, malformed input or not, because the output is in the requested set. Text in UTF-8 or in a set iconv does not know is, by the header, returned as it is, and that contract stays. The comment on Convert needs widening, as it names only unwritable characters as a reason to stop.

Tests should pin down the cut-off C3 at the end, E4 B8 before an ASCII letter, a lone continuation byte, and the sequences C0 80, ED A0 80 and F4 90 80 80 with their counts of two, three and four replacements. One case in GB18030 should show the real character instead of a reference. Boundary characters that a set such as windows-1252 lacks, for example U+0800, U+D7FF, U+E000 and U+10FFFF, should still yield their own references, which guards the narrowed ranges against being off by one.

@@ -8,6 +8,10 @@
 
 namespace pagestow::engine::chromium {
 namespace {
+
+    // What stands in for malformed UTF-8, as in a browser's decoder.
+    constexpr unsigned kReplacementPoint = 0xFFFD;
+    constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
     std::string Lower(std::string_view text)
     {
@@ -23,28 +27,46 @@
     };
     using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-    // The code point of the UTF-8 sequence at the start of text and its length (1 for a stray byte).
-    std::pair<unsigned, std::size_t> DecodeUtf8(std::string_view text)
+    // One step through UTF-8 text. For a malformed sequence the point is U+FFFD and the length that of
+    // the longest prefix that could have begun a character, at least 1.
+    struct Utf8Sequence {
+        unsigned point;
+        std::size_t length;
+        bool wellFormed;
+    };
+
+    // The UTF-8 sequence at the start of text, which must not be empty.
+    Utf8Sequence DecodeUtf8(std::string_view text)
     {
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
         unsigned first = byte(0);
-        std::size_t length = first < 0x80 ? 1
-            : (first >> 5) == 0x6         ? 2
-            : (first >> 4) == 0xE         ? 3
-            : (first >> 3) == 0x1E        ? 4
-                                          : 1;
-        if (length == 1 || length > text.size())
-            return { first, 1 };
+        // C0 and C1 could only begin overlong forms, F5 and above only points past U+10FFFF.
+        std::size_t length = first < 0x80    ? 1
+            : first >= 0xC2 && first <= 0xDF ? 2
+            : first >= 0xE0 && first <= 0xEF ? 3
+            : first >= 0xF0 && first <= 0xF4 ? 4
+                                             : 0;
+        if (length == 0)
+            return { kReplacementPoint, 1, false };
+        if (length == 1)
+            return { first, 1, true };
         unsigned point = first & (0xFF >> (length + 1));
+        // The second byte has a narrower range where the full one would let in an overlong form, a
+        // surrogate or a point past U+10FFFF.
+        unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t i = 1; i < length; ++i) {
-            if ((byte(i) & 0xC0) != 0x80)
-                return { first, 1 };
+            if (i == text.size() || byte(i) < low || byte(i) > high)
+                return { kReplacementPoint, i, false };
             point = (point << 6) | (byte(i) & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        return { point, length };
+        return { point, length, true };
     }
 
-    // Converts all of input; false when iconv stops at a character it cannot write.
+    // Converts all of input; false when iconv stops at a character it cannot write or at malformed
+    // UTF-8. input is then what is left, from that place on.
     bool Convert(iconv_t handle, std::string_view& input, std::string& output)
     {
         char* in = const_cast<char*>(input.data());
@@ -68,6 +90,24 @@
         output.append(buffer, std::size_t(out - buffer));
         input = std::string_view(in, inLeft);
         return ok;
+    }
+
+    // Writes point as a character reference. The reference goes through iconv too, so that it is right
+    // also in a set that is not ASCII-compatible (UTF-16).
+    void AppendReference(iconv_t handle, unsigned point, std::string& output)
+    {
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%04X;", point);
+        std::string_view text(reference);
+        Convert(handle, text, output);
+    }
+
+    // Writes U+FFFD: the character itself where the set has it, a reference otherwise.
+    void AppendReplacement(iconv_t handle, std::string& output)
+    {
+        std::string_view text = kReplacementUtf8;
+        if (!Convert(handle, text, output))
+            AppendReference(handle, kReplacementPoint, output);
     }
 
 } // namespace
@@ -107,14 +147,14 @@
     while (!rest.empty()) {
         if (Convert(raw, rest, output))
             break;
-        // The reference itself is written through iconv too, so that it is right also in a set that
-        // is not ASCII-compatible (UTF-16).
-        auto [point, length] = DecodeUtf8(rest);
-        rest.remove_prefix(length);
-        char reference[16];
-        std::snprintf(reference, sizeof reference, "&#x%04X;", point);
-        std::string_view text(reference);
-        Convert(raw, text, output);
+        // iconv stops alike at a character the set lacks and at malformed input; only the former has
+        // a code point to refer to.
+        Utf8Sequence sequence = DecodeUtf8(rest);
+        rest.remove_prefix(sequence.length);
+        if (sequence.wellFormed)
+            AppendReference(raw, sequence.point, output);
+        else
+            AppendReplacement(raw, output);
     }
     if (converted)
         *converted = true;
